Treat floor and ceiling brackets written as upright text like round, square and curly ones when spacing a formula. Today the minus in "⌊−b" is spaced like a subtraction, and a word after "⌋" gets no gap, so such formulas look uneven beside "(−b)".

layout_math_group sets marker to the kind of the last child, then overrides it for an "r" node whose whole text is a bracket. The override compares the text with "(", "[" and "{" for "open", and with ")", "]" and "}" for "close". A "⌊" or "⌈" matches none of these, so marker stays "r". The unary test accepts "none", "open", "o", "p" and "s", but not "r", so a minus after "⌊" counts as binary.

At size 20 in display style, "⌊−b" therefore gets 0.22 * 20 = 4.4 on each side of the minus, while "(−b" gets 0. With "⌊" recognised as an opening bracket, unary is true and both gaps become 0. On the closing side, "⌋" and "⌉" leave marker at "r" today and will give "close", which is probably what puts the usual gap before a following word such as "sin". An operator after "⌋" keeps its binary gap, because neither "r" nor "close" is in the unary list.

I could add four more string comparisons to the two conditions, but is_binary_operator already decodes a text and checks that it is a single code point from a set. Moving that check into a helper lets operators and brackets share it, with the opening and closing brackets as two named sets. The ASCII brackets give the same markers as before. A longer text such as "⌊x" still changes nothing, because only a single code point counts. I leave "|" out of both sets, since the same character opens and closes and the text alone does not say which it is.

A test should compare the width of "⌊−b" with the sum of its three runs, and do the same for "⌈−b". It should also check that "⌋+1" keeps 4.4 on each side of the plus at size 20 in display style, and that a word after "⌋" or "⌉" gets the same gap as after ")". The existing results for round, square and curly brackets should stay pinned as they are.

@@ -134,11 +134,21 @@
 
 constexpr std::u32string_view binary_operators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
+// Brackets that can arrive as upright text. The bar is in neither set, because the same sign
+// opens and closes.
+constexpr std::u32string_view opening_brackets = U"([{⌊⌈";
+constexpr std::u32string_view closing_brackets = U")]}⌋⌉";
+
+// Whether the text is exactly one code point and the set holds it.
+bool is_one_code_point_of(std::string_view text, std::u32string_view set) {
+  std::u32string cps = code_points(text);
+  return cps.size() == 1 && contains_code_point(set, cps[0]);
+}
+
 bool is_binary_operator(std::string_view text) {
-  std::u32string cps = code_points(text);
   // Only a single code point counts, so an operator spelt with several characters takes the wider
   // gap of relations.
-  return cps.size() == 1 && contains_code_point(binary_operators, cps[0]);
+  return is_one_code_point_of(text, binary_operators);
 }
 
 // Function names and labels: upright texts of two or more letters.
@@ -189,7 +199,7 @@
       std::string_view text = node_text(child, 0);
       // At the start, or after an opening bracket, operator, punctuation or space, a plus or minus
       // is a sign and sits tight against its operand. At size 20 in display style, "a+b" gets 4.4
-      // on each side of the plus, but "(−b" gets nothing.
+      // on each side of the plus, but "(−b" and "⌊−b" get nothing.
       bool unary = one_of(marker, {"none", "open", "o", "p", "s"});
       float gap = is_binary_operator(text) ? (unary ? 0.0f : 0.22f) : 0.28f;
       gap *= s * (display ? 1.0f : 0.6f);
@@ -217,8 +227,8 @@
       std::string_view text = node_text(child, 0);
       // Brackets arrive as plain "r" nodes; only one whose whole text is the bracket changes the
       // marker.
-      if (text == "(" || text == "[" || text == "{") marker = "open";
-      if (text == ")" || text == "]" || text == "}") marker = "close";
+      if (is_one_code_point_of(text, opening_brackets)) marker = "open";
+      if (is_one_code_point_of(text, closing_brackets)) marker = "close";
     }
   }
   pen.box.width = pen.x;
